When a server is restarted while the old process is still shutting down, the new one finds the role lock taken and gives up at once, although the lock may be free a moment later. Let an administrator set BRINDLEX_LOCK_WAIT to a number of whole seconds, at most 300, for which taking a role lock keeps trying while another process holds it. Without the setting, or with a value that is not a non-negative whole number, the answer comes immediately, as today. A lock this same process already holds, or a held lock file this user may not write, is still reported without waiting.

RoleLockCreate makes exactly one attempt at the lock: flock with LOCK_EX | LOCK_NB. If that attempt fails with EWOULDBLOCK, it closes the descriptor and sets *alreadyExists to 1. That is the right answer when a second instance is started by mistake. It is less helpful in a restart, where the old process is on its way out and the lock will be free shortly. Nothing lets the person running the system say that a short overlap is expected.

The choice belongs to whoever runs the program, so I make it an environment setting, BRINDLEX_LOCK_WAIT, next to the existing BRINDLEX_ROOT. A parameter on RoleLockCreate would mean changing its declaration and deciding on a value at each call, and a fixed built-in wait would delay the refusal for everyone who starts a second instance by accident. With the setting missing, the wait is 0 seconds and the behaviour is what it is now.

For the waiting itself I considered a blocking flock, but it has no timeout, and cutting it short would need an alarm signal or a second thread, both intrusive in a program with its own signal handling and threads. Repeating the non-blocking attempt every 50 milliseconds until a deadline is simpler. The deadline comes from steady_clock, so a change to the system time cannot stretch or shorten it. Only EWOULDBLOCK leads to another attempt; any other errno is returned immediately and reaches the existing error path. With 0 seconds the deadline has already been reached when the first attempt fails, so there is one attempt and no sleep.

Suppose the old server holds the lock for another two seconds. Today the first flock fails and *alreadyExists becomes 1, whatever the environment says. With BRINDLEX_LOCK_WAIT set to "10", the attempts go on, and the one that follows the old server's exit succeeds, roughly 50 milliseconds after it at most. If the old server is still there after ten seconds, the caller gets the same *alreadyExists = 1 as today, only later. Since the deadline is checked after a failed attempt, the total can run over by about one 50 millisecond step.

The value needs strict reading. "10s" leaves a character unread after strtol, so it counts as no waiting instead of being taken as 10; an empty value and "-5" also give 0. "900" is reduced to 300, so that a typing slip cannot hang a start for hours, and a number too large for long ends at the same 300 because strtol then returns the largest long.

Two cases must not wait. If this process already holds the named lock, waiting for it would probably just stall the caller until the deadline, so I ask RoleLockHeld first and use 0 seconds when it says yes. The other is the EACCES branch, where HeldByOther finds a live holder of a file this user may not write. Even after that holder ends, the file would normally stay unwritable for this user, so waiting would only replace a clear "already exists" with a permission error. That branch keeps its immediate answer, and I extend its comment to say why.

The setting applies to whichever role lock is being taken. Startup takes both the server and the admin lock through this function, so a second admin program also waits before it is refused, and each lock has its own allowance. That follows from having one setting for both roles, and it is acceptable because the setting is opt-in.

A test should have a child process hold the lock for a short while, set the variable to a few seconds and check that RoleLockCreate returns a valid handle with exists at 0. It should also check that a second RoleLockCreate in the same process returns promptly with exists at 1 while the variable is set, and that "10s" gives an immediate refusal when a child holds the lock. Each test has to unset the variable afterwards, so that later cases do not inherit a wait.

@@ -32,6 +32,12 @@
 std::mutex heldLock;
 std::map<int, std::string> held; // handle -> lock name
 
+// The environment setting that lets a start wait for a lock which another
+// process still holds, in whole seconds.
+constexpr char LOCK_WAIT_SETTING[] = "BRINDLEX_LOCK_WAIT";
+constexpr int LOCK_WAIT_MAX = 300; // seconds
+constexpr int LOCK_RETRY_MS = 50;
+
 // Reads the decimal process id at the start of the file; 0 when there is none.
 int ReadPid(int fd) {
     char text[32] = {};
@@ -57,6 +63,30 @@
     return held;
 }
 
+// The seconds to wait for a lock: 0 (no waiting) when the setting is missing,
+// negative or not a whole number, and never more than LOCK_WAIT_MAX.
+int LockWaitSeconds() {
+    const char* text = getenv(LOCK_WAIT_SETTING);
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) return 0;
+    return seconds > LOCK_WAIT_MAX ? LOCK_WAIT_MAX : (int)seconds;
+}
+
+// Takes the exclusive lock on fd, trying again for up to the given seconds
+// while someone else holds it. Returns 0, or the errno of the last attempt.
+int TakeLock(int fd, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string RoleLockPath(const char* name) {
@@ -77,15 +107,18 @@
     if (fd < 0) {
         int err = errno;
         // A lock file of another user that this one may not write: held by
-        // a live instance, it is that instance's lock all the same.
+        // a live instance, it is that instance's lock all the same. Waiting
+        // would not help: the file stays unwritable when that instance ends.
         if (err == EACCES && HeldByOther(path)) {
             if (alreadyExists) *alreadyExists = 1;
             return -1;
         }
         return Failed(err, path);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    // Another process may be about to end, so its lock is worth waiting for;
+    // one that this process holds itself is not.
+    int waitSeconds = RoleLockHeld(name) ? 0 : LockWaitSeconds();
+    if (int err = TakeLock(fd, waitSeconds)) {
         close(fd);
         if (err == EWOULDBLOCK) {
             if (alreadyExists) *alreadyExists = 1;
